The main window's button commands rest on bare numbers. A filter or sort button's error-log name, and the field a sort button uses, come from separate lists matched only by position. If the order of the buttons' enumerators changes, a failure is logged under the wrong button or a click sorts by the wrong field, and the build says nothing. Ctrl and the SQL filter editor's page size are also unexplained literals.

Describe each filter, sort and filter window button in one place, independent of order. Clicks, sort fields and logged names must stay exactly as they are today.

The commands behind the main window's buttons work today, so this is a question of how they are described. `kFilterButtons`, `kSortFields` and `kSortButtons` are three plain arrays, and the handlers read them with `int(filter)` and `int(key)`. Nothing in the arrays says which enumerator an entry belongs to. The link is the order in which `PanelFilter` and `SortKey` are declared, and that order lives in the window's header.

The filter panel shows the weakness best, because it describes each command twice. The name for the error log is found by position, while the action is found by a `switch` on the enumerator. The two halves can drift apart. Take `PanelFilter::Tag`, whose number is 2: `kFilterButtons[2]` is `FilterTagCmd`, so a failure is reported as `SpotDatabaseUI.FilterTagCmd_Click`. If somebody inserts an enumerator before `Tag`, its number becomes 3 and the array gives `FilterFreqCmd`. The `switch` still runs `FilterTagCmd_Click`, so the log blames the wrong button.

For sorting, the same slip changes what the operator gets. `SortKey::Rcvd` is 2, so it reads `SpotTime` and `SortRcvdButton`. After an insertion before it, `Rcvd` would read `Callsign`, and a click on that button would sort by callsign. An enumerator appended at the end would index past the end of the arrays. The compiler has no reason to object to either case, since a cast to `int` hides the enumerator from it.

I want one description per button, keyed by the enumerator itself. For the filters that is a small `FilterCommand` holding the button's name and a function pointer that runs the command on `FilterPanelCommands`. For the sort buttons it is a `SortCommand` holding the name and the field. An overloaded `commandFor` returns the right one from a `switch` with a case for every enumerator. Reordering the enum then has no effect, because each case names its own enumerator.

The obvious alternative is to keep arrays of structs and guard them with a `static_assert` that row i belongs to enumerator i. That catches a reordering, but it needs to be told the last enumerator, so a value appended after that one still slips through. A `switch` without a `default` does better here, since compilers commonly warn about an enumerator that has no case. Whether the project's warning flags include that one still has to be checked, but the code is correct either way.

After each `switch` I put `Q_UNREACHABLE()`. All nine filters, all six sort keys and all five filter window kinds have a case, so no value that the window's signals legitimately carry gets that far. I prefer this to returning an empty command, because an empty one would carry a null name and a null function pointer into the handler and fail there, further from the cause. A number outside the enum is no better served at present, as it reads beyond the arrays.

The functions in `FilterCommand` take both the panel and the modifiers, although most commands ignore the latter. Only Needed and Clear pass `shift` on, exactly as they do now. A pointer to a member function would look shorter, but those two take an argument and the other seven do not, so it would need two shapes of pointer. Captureless lambdas convert to a single plain function pointer type and keep each case on one line.

The body of `filter` has an order that must survive. It obtains `FilterPanelCommands::Instance()` first, then calls `takeFilterField()`, and only then runs the command. The header says that the panel's boxes are watched from the first call on, so I keep the instance first. The text box must also be read before the command, because the quick filters work from the panel's copy of that text. All of this stays inside `exclusive`, so a click during another command is still dropped before anything is read.

`openFilterWindow` has a related awkwardness. It starts from a null `QWidget*`, fills it in a `switch`, and then passes it to `bringToFront` without a check. I move the choice into `windowFor`, which returns the window for a `FilterWindowKind` directly, so the handler no longer holds a placeholder pointer. The window is still looked up before `focusFilterField()` runs, and it is still shown after it. The openers still take no command flag, as the comment above the function says.

The error names also have two spellings. The filter and sort commands build theirs with `clickName`, while the SQL filter, spot history, Config and Help commands write out the whole text. I send them all through `clickName`, which puts `SpotDatabaseUI.` before the button's name and `_Click` after it. `ConfigCmd` therefore gives `SpotDatabaseUI.ConfigCmd_Click`, the same text as today's literal, and `PrevSpotCmd` and `NextSpotCmd` work out the same way. `Common::Trap` accepts a `QString` as its name, so nothing else has to change for it.

The literal 2 is the modifier number for Ctrl, and it is compared in three handlers. The comparison is an exact one, so Ctrl with Shift, which is 3, does not count. A helper called `ctrlAlone` states that directly, whereas a bit test would quietly widen the rule. With `shift` at 2, an SQL filter button still opens the editor, Help still opens `CollectingSpots.htm`, and a spot history button still goes on to the newest end. With 0 or 3, the SQL filter is applied and Help opens `index.htm`.

The other number is the 8 in `index / 8`, which chooses the page of the SQL filter editor. `SQLFilterUI` already declares `kFilters` as 32 and `kBanks` as 4, so I derive the page size from those two. For button 17, the present division gives 17 / 8, which is page 2, and the derived constant is also 8, so the page is the same. Button 31 gives page 3 both ways. If the number of filters or banks ever changes, this line follows it.

I leave the bodies of `spotHistory`, `openConfig` and `help` otherwise alone. In particular, I do not wrap the spot history in the command guard to make it look like the filters. Its Ctrl case goes through the First or Last button's own handler, and those handlers hold the command flag themselves, so an outer guard would probably cause that second click to be dropped.

A test should pin the pairing, since that is where a mistake would hide. Emitting `sortClicked` for each of the six keys and reading `SortPanel::SelectedButton()` or the resulting field would show that each key reaches its own field. For the filters, a command made to fail should be reported under its own button's name, with `FilterTextboxSQL` included because it has no button. The modifier values 0, 2 and 3 on the Help button, and SQL filters 7, 8 and 31 with Ctrl, would cover the two named numbers at their boundaries.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kGeneralTab = 3;  // the configuration window's tab the Config button opens
+constexpr int kCtrl = 2;        // Ctrl in the modifiers of a click
+constexpr int kFiltersPerPage = SQLFilterUI::kFilters / SQLFilterUI::kBanks;  // of the SQL filter editor
+
+// Whether Ctrl and no other modifier was held, which gives some buttons their second meaning.
+constexpr bool ctrlAlone(int shift) { return shift == kCtrl; }
 
 // A filter window its button opens, in front of the main window that was just clicked; the keyboard
 // stays where the command puts it. Shown first: its first showing restores the state it was left in,
@@ -40,13 +45,63 @@
   w->raise();
 }
 
-// Each command's button, for the error log's name of the command that failed.
-// Ctrl+S in the filter text box has no button: its text as an SQL filter.
-const char* const kFilterButtons[] = {"FilterCallCmd", "FilterDXCCCmd",  "FilterTagCmd",   "FilterFreqCmd", "FilterTextboxSQL",
-                                      "FilterNeededCmd", "FilterClearCmd", "PrevFilterCmd", "NextFilterCmd"};
-const char* const kSortFields[] = {"FirstTime", "LastTime", "SpotTime", "Callsign", "Frequency", "Azimuth"};
-const char* const kSortButtons[] = {"SortFirstButton", "SortLastButton", "SortRcvdButton",
-                                    "SortCallButton",  "SortFreqButton", "SortAzimuthButton"};
+// A command of the filter panel: its button, for the error log's name of the
+// command that failed, and what it runs.
+struct FilterCommand {
+  const char* button;
+  void (*run)(FilterPanelCommands& panel, int shift);
+};
+
+// No default here or below, so that the compiler can tell of an enumerator without its case.
+FilterCommand commandFor(MainWindow::PanelFilter filter) {
+  using F = MainWindow::PanelFilter;
+  using Panel = FilterPanelCommands;
+  switch (filter) {
+    case F::Call: return {"FilterCallCmd", [](Panel& p, int) { p.FilterCallCmd_Click(); }};
+    case F::DXCC: return {"FilterDXCCCmd", [](Panel& p, int) { p.FilterDXCCCmd_Click(); }};
+    case F::Tag: return {"FilterTagCmd", [](Panel& p, int) { p.FilterTagCmd_Click(); }};
+    case F::Freq: return {"FilterFreqCmd", [](Panel& p, int) { p.FilterFreqCmd_Click(); }};
+    // Ctrl+S in the filter text box has no button: its text as an SQL filter.
+    case F::TextboxSQL: return {"FilterTextboxSQL", [](Panel& p, int) { p.FilterTextboxSQL(); }};
+    case F::Needed: return {"FilterNeededCmd", [](Panel& p, int shift) { p.FilterNeededCmd_Click(shift); }};
+    case F::Clear: return {"FilterClearCmd", [](Panel& p, int shift) { p.FilterClearCmd_Click(shift); }};
+    case F::PreviousHistory: return {"PrevFilterCmd", [](Panel& p, int) { p.PreviousFilterHistory(); }};
+    case F::NextHistory: return {"NextFilterCmd", [](Panel& p, int) { p.NextFilterHistory(); }};
+  }
+  Q_UNREACHABLE();
+}
+
+// A sort command: its button, for the error log too, and the field it sorts by.
+struct SortCommand {
+  const char* button;
+  const char* field;
+};
+
+SortCommand commandFor(MainWindow::SortKey key) {
+  using K = MainWindow::SortKey;
+  switch (key) {
+    case K::First: return {"SortFirstButton", "FirstTime"};
+    case K::Last: return {"SortLastButton", "LastTime"};
+    case K::Rcvd: return {"SortRcvdButton", "SpotTime"};
+    case K::Call: return {"SortCallButton", "Callsign"};
+    case K::Freq: return {"SortFreqButton", "Frequency"};
+    case K::Azimuth: return {"SortAzimuthButton", "Azimuth"};
+  }
+  Q_UNREACHABLE();
+}
+
+// The window a filter window button opens.
+QWidget* windowFor(MainWindow::FilterWindowKind kind) {
+  using K = MainWindow::FilterWindowKind;
+  switch (kind) {
+    case K::Band: return FilterWindowsUi::Band();
+    case K::Mode: return FilterWindowsUi::Mode();
+    case K::Cont: return FilterWindowsUi::Cont();
+    case K::Origin: return FilterWindowsUi::Origin();
+    case K::Hidden: return FilterWindowsUi::Hidden();
+  }
+  Q_UNREACHABLE();
+}
 
 QString clickName(const char* control) { return QStringLiteral("SpotDatabaseUI.") + QLatin1String(control) + QStringLiteral("_Click"); }
 
@@ -82,28 +137,18 @@
 }
 
 void MainWindowCommands::filter(MainWindow::PanelFilter filter, int shift) {
-  using F = MainWindow::PanelFilter;
-  exclusive(clickName(kFilterButtons[int(filter)]), [&] {
-    FilterPanelCommands& f = FilterPanelCommands::Instance();
+  const FilterCommand command = commandFor(filter);
+  exclusive(clickName(command.button), [&] {
+    FilterPanelCommands& panel = FilterPanelCommands::Instance();
     takeFilterField();
-    switch (filter) {
-      case F::Call: return f.FilterCallCmd_Click();
-      case F::DXCC: return f.FilterDXCCCmd_Click();
-      case F::Tag: return f.FilterTagCmd_Click();
-      case F::Freq: return f.FilterFreqCmd_Click();
-      case F::TextboxSQL: return f.FilterTextboxSQL();
-      case F::Needed: return f.FilterNeededCmd_Click(shift);
-      case F::Clear: return f.FilterClearCmd_Click(shift);
-      case F::PreviousHistory: return f.PreviousFilterHistory();
-      case F::NextHistory: return f.NextFilterHistory();
-    }
+    command.run(panel, shift);
   });
 }
 
 // An SQL filter button applies its filter; with Ctrl alone it opens that filter in the editor.
 void MainWindowCommands::sqlFilter(int index, int shift) {
-  exclusive(QStringLiteral("SpotDatabaseUI.FilterSQLCmd_Click"), [&] {
-    if (shift != 2) {
+  exclusive(clickName("FilterSQLCmd"), [&] {
+    if (!ctrlAlone(shift)) {
       takeFilterField();
       return FilterPanelCommands::Instance().FilterSQLCmd_Click(index);
     }
@@ -111,28 +156,21 @@
     QWidget* editor = FilterWindowsUi::SQL();
     bringToFront(editor);
     QCoreApplication::processEvents();
-    if (auto* tabs = editor->findChild<QTabWidget*>()) tabs->setCurrentIndex(index / 8);
+    if (auto* tabs = editor->findChild<QTabWidget*>()) tabs->setCurrentIndex(index / kFiltersPerPage);
   });
 }
 
 // The filter windows open without the command flag.
 void MainWindowCommands::openFilterWindow(MainWindow::FilterWindowKind kind) {
-  using K = MainWindow::FilterWindowKind;
-  QWidget* w = nullptr;
-  switch (kind) {
-    case K::Band: w = FilterWindowsUi::Band(); break;
-    case K::Mode: w = FilterWindowsUi::Mode(); break;
-    case K::Cont: w = FilterWindowsUi::Cont(); break;
-    case K::Origin: w = FilterWindowsUi::Origin(); break;
-    case K::Hidden: w = FilterWindowsUi::Hidden(); break;
-  }
+  QWidget* w = windowFor(kind);
   focusFilterField();
   bringToFront(w);
 }
 
 void MainWindowCommands::sort(MainWindow::SortKey key) {
-  exclusive(clickName(kSortButtons[int(key)]),
-            [key] { SortPanel::Instance().SortButton_Click(QLatin1String(kSortFields[int(key)])); });
+  const SortCommand command = commandFor(key);
+  exclusive(clickName(command.button),
+            [&] { SortPanel::Instance().SortButton_Click(QLatin1String(command.field)); });
 }
 
 // First, Previous, Next and Last hold the command flag themselves.
@@ -150,7 +188,7 @@
 // The spot history's buttons keep the grid's columns where they were, and
 // Ctrl alone brings the newest entry back with autoscroll on.
 void MainWindowCommands::spotHistory(bool back, int shift) {
-  Common::Trap(back ? "SpotDatabaseUI.PrevSpotCmd_Click" : "SpotDatabaseUI.NextSpotCmd_Click", [&] {
+  Common::Trap(clickName(back ? "PrevSpotCmd" : "NextSpotCmd"), [&] {
     const GridScroll columns = Common::MainWindow().gridScroll();
     if (back) SpotHistory::Instance().PreviousSpotHistory();
     else SpotHistory::Instance().NextSpotHistory();
@@ -158,7 +196,7 @@
     Common::MainWindow().setGridScroll(columns);
     HorizontalScroll::Instance().SaveHorizontalScroll(columns_);
     // Through the newest end's own button, which also forgets the entry stepped to.
-    if (shift == 2) {
+    if (ctrlAlone(shift)) {
       if (SpotDatabaseModule::GetSpotRecordsetAscendingSort()) window_.navigation().SpotLastCmd_Click();
       else window_.navigation().SpotFirstCmd_Click();
     }
@@ -166,7 +204,7 @@
 }
 
 void MainWindowCommands::openConfig() {
-  Common::Trap("SpotDatabaseUI.ConfigCmd_Click", [this] {
+  Common::Trap(clickName("ConfigCmd"), [this] {
     focusFilterField();
     config_.show();
     if (config_.visible()) config_.focus();
@@ -176,9 +214,9 @@
 
 // Ctrl alone opens the task-oriented pages instead of the reference.
 void MainWindowCommands::help(int shift) {
-  Common::Trap("SpotDatabaseUI.HelpCmd_Click", [this, shift] {
+  Common::Trap(clickName("HelpCmd"), [this, shift] {
     focusFilterField();
-    Common::InvokeHelp(shift == 2 ? QStringLiteral("CollectingSpots.htm") : QStringLiteral("index.htm"));
+    Common::InvokeHelp(ctrlAlone(shift) ? QStringLiteral("CollectingSpots.htm") : QStringLiteral("index.htm"));
   });
 }
 
